A store that cannot even be started ruins the stores already in flight. When the opening verb for a new store cannot be built, for example because its alias is too long, sendStore marks every store in flight as failed. The session stays signed on, so their answers still arrive and can be taken for those of later stores.

Such a store should fail alone, with the code it gives today. A chunk that cannot be built should likewise fail only its own store, reported in that store's answer. When stores in flight are given up, the session must not stay signed on.

Stores are pipelined. sendStore puts a DataPut, its DataChunks and a DataPutEnd on the wire and records an InFlight entry, and nextStoreAnswer later matches the server's DataResp verbs to those entries purely by order. That only works while the list of entries and the answers still to come agree. When the entries are given up but the session stays signed on, the order is lost.

The present code breaks this through sendBuilt. It returns RC_NO_BUFFER when there is no send buffer, RC_PROTOCOL_ERROR when the builder returns 0, and otherwise whatever sessSendVerb returns. In the first two cases no byte of the verb has been sent, but the caller cannot tell that from a failed connection. sendStore then treats any non-zero rc alike: it calls loseInFlight(rc), and it logs off only when the code is RC_INTERNAL.

Take two stores in flight with tags 1 and 2, and a third whose alias has 70000 characters. That is probably more than buildDataPut can lay out, since a short-form verb has a 16-bit length, so the builder returns 0. Under the present lines sendStore returns 136, and both waiting stores get lostRc 136. The server knows nothing of this. It still settles stores 1 and 2 and answers them, so objects that may well be durable are reported to the migrating caller as failures.

It gets worse with the next store. The session is still signed on, so a store with tag 4 goes out on it, and the first DataResp that arrives is the one for store 1. Its size and SHA-256 will normally differ from those of store 4, so the exchange is then probably judged a protocol violation. One bad alias has cost three good stores and a session.

With the new lines the same third store still returns 136, but it returns before sessSendVerb is reached and before loseInFlight. Stores 1 and 2 keep lostRc at 0, their answers are read in order, and store 4 follows them in step. To get there I split the building of a verb from the sending of it. buildVerb only lays the verb out in the session's buffer, and sendBuilt becomes buildVerb followed by sessSendVerb, so its other callers get the same codes as before.

I could have kept sendBuilt whole and tested for RC_PROTOCOL_ERROR in sendStore, but that code is ambiguous. The session layer also returns it when its state table forbids an operation, and in that case the conversation really is over. An extra output flag on sendBuilt would work, but only one caller needs it. Building first and returning early states the rule directly: until the DataPut is handed to the session, nothing has happened.

After the DataPut is handed over, the situation is the opposite. If the rest of the store cannot follow, the server sits in the middle of a store, and the answers of earlier stores are mixed up with that. Today a DataPutEnd that cannot be built gives RC_PROTOCOL_ERROR, which is not RC_INTERNAL, so the session stays open although the store is cut short. The new failure branch makes no distinction by code: it closes the session and then gives up the stores in flight.

closeBroken does that closing. It calls Logoff only when sessGetState still says sSignedOn. The session layer promises that a failure of the connection or the protocol closes the connection, so in the common case there is nothing left to do, and a second Logoff on a session that is already closed could trip its state table. The guard keeps that case as it is.

nextStoreAnswer has the same weakness when its DataFlush cannot be built: the stores are given up while the session stays signed on. A DataFlush that does not fit the buffer is very unlikely, but the rule should hold there too, so its error branch also calls closeBroken before loseInFlight. If recvDataResp has already reported a violation, Logoff has been called and the guard finds the session no longer signed on. I also write the rule down at loseInFlight, because a later caller of it must respect it.

That leaves a chunk whose header cannot be built. Today it sets rc to RC_INTERNAL, which ends in loseInFlight and Logoff. Yet at that moment the wire stands cleanly between two verbs, exactly as it does when the source returns an error or claims more bytes than were asked for. Those cases already end the store with a spoiled digest, so that the server refuses it. I treat the chunk header the same way. The visible difference is that sendStore then returns 0 and RC_INTERNAL arrives as that store's answer, while the other stores survive.

The loop that reads, hashes and sends has to tell these two kinds of failure apart, and inside sendStore it does so with two variables and several conditional expressions about the chunk form. I move it into sendStoreData, whose return value is the session's result alone, while sourceRc says why the data is unusable. The choice between the extended and the short chunk form moves into StoreChunk, so the loop no longer repeats it. The buffer is still taken after the DataPut has been sent, as now.

The chunking itself must not change. With a send buffer that holds an extended chunk, 2500000 bytes go out as 1048576, 1048576 and 402848 bytes under both the present and the new lines. In the short form, 40000 bytes become 32756 and 7244. A source that returns 0 bytes early still ends the loop with sourceRc at 0 and an honest digest, so the refusal comes from the server because of the missing bytes. A digest that fails still gives RC_NO_MEMORY, and only when no earlier source error is set.

Two smaller points need care. The DataPut is laid out in the shared send buffer and sent a few statements later, so nothing in between may build another verb; only the InFlight fields are filled there. In the loop the chunk header is now built before the bytes are hashed. The in-place builders write only the header in front of the data, so the digest is the same, and a chunk that cannot be built is not hashed at all. The digest is inverted in its first byte anyway when sourceRc is set.

A test should send two small stores, then one with an alias that cannot be laid out, and check that sendStore returns RC_PROTOCOL_ERROR, that storesInFlight is still 2, and that both answers carry result 0 and the right tags. A further store on the same object should then succeed without a new sign-on. A second test should let a source fail in the middle of a pipeline and check that its neighbours are unharmed, which pins the path that the loop now shares. A third should cut the connection during a store and check that each waiting store gets the session's code.

@@ -19,13 +19,22 @@
 const char kInfo[] = "ZefServerDataInterface::queryObjectData";
 const char kStore[] = "ZefServerDataInterface::storeObjectData";
 
+// Lays out a verb in the session's send buffer and sends nothing: after a
+// failure the conversation stands where it stood.
+template <typename Build>
+int buildVerb(Sess_o* s, uint8_t** verb, Build build) {
+  uint8_t* buf = sessGetBufferP(s);
+  if (!buf) return RC_NO_BUFFER;
+  if (!build(buf, sessGetBufferSize(s))) return RC_PROTOCOL_ERROR;
+  *verb = buf;
+  return 0;
+}
+
 template <typename Build>
 int sendBuilt(Sess_o* s, Build build) {
-  uint8_t* buf = sessGetBufferP(s);
-  if (!buf) return RC_NO_BUFFER;
-  size_t len = build(buf, sessGetBufferSize(s));
-  if (!len) return RC_PROTOCOL_ERROR;
-  return sessSendVerb(s, buf);
+  uint8_t* verb = nullptr;
+  if (int rc = buildVerb(s, &verb, build)) return rc;
+  return sessSendVerb(s, verb);
 }
 
 // The server broke the exchange: nothing after it can be trusted.
@@ -33,6 +42,13 @@
   srvTraceAndLog(__FILE__, __LINE__, TR_SESSION, "%s: protocol violation: %s\n", where, what);
   Logoff(s);
   return RC_PROTOCOL_ERROR;
+}
+
+// Ends a session whose conversation broke off with data or answers still
+// outstanding: a later call would take those answers for its own. A failure
+// of the connection has closed the session already.
+void closeBroken(Sess_o* s) {
+  if (sessGetState(s) == sSignedOn) Logoff(s);
 }
 
 // Receives the server's DataResp. A chunk in its place is a violation.
@@ -43,6 +59,61 @@
     srvLogVerb(verb, getU16(verb));
     return violation(s, where, "expected DataResp");
   }
+  return 0;
+}
+
+// The DataChunks of one store, built in the session's send buffer: in the
+// extended form when the buffer has room for 1 MiB of data, else in the
+// short form. The data is read straight to its place in the verb.
+class StoreChunk {
+ public:
+  explicit StoreChunk(Sess_o* s)
+      : m_buf(sessGetBufferP(s)),
+        m_cap(sessGetBufferSize(s)),
+        m_extended(m_cap >= kDataChunkExtFixed + kDataChunkExtMax) {}
+  const uint8_t* verb() const { return m_buf; }
+  uint8_t* data() const { return m_buf + (m_extended ? kDataChunkExtFixed : kDataChunkFixed); }
+  size_t room() const {
+    return m_extended ? kDataChunkExtMax : std::min(m_cap, kDataChunkFixed + kDataChunkMax) - kDataChunkFixed;
+  }
+  // Completes the verb around the `len` bytes at data(); false when it cannot.
+  bool finish(uint64_t offset, size_t len) const {
+    return (m_extended ? buildDataChunkExtInPlace(m_buf, m_cap, offset, len)
+                       : buildDataChunkInPlace(m_buf, m_cap, offset, len)) != 0;
+  }
+
+ private:
+  uint8_t* m_buf;
+  size_t m_cap;
+  bool m_extended;
+};
+
+// Sends the data of a store, at most `size` bytes from `source`, and gives
+// the digest for its DataPutEnd. The result is the session's alone: data that
+// cannot be had does not break the conversation. `*sourceRc` then tells why,
+// and the digest is one that the server refuses.
+int sendStoreData(Sess_o* s, uint64_t size, const DataSource& source, uint8_t (&sha256)[kSha256Len],
+                  int* sourceRc) {
+  const StoreChunk chunk(s);
+  Sha256Stream sha;
+  uint64_t sent = 0;
+  while (sent < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.room(), size - sent));
+    size_t got = 0;
+    *sourceRc = source(chunk.data(), want, &got);
+    if (*sourceRc || got == 0) break;
+    if (got > want || !chunk.finish(sent, got)) {
+      *sourceRc = RC_INTERNAL;
+      break;
+    }
+    sha.add(chunk.data(), got);
+    if (int rc = sessSendVerb(s, chunk.verb())) return rc;
+    sent += got;
+  }
+  Sha256Digest digest;
+  if (!sha.final(&digest) && !*sourceRc) *sourceRc = RC_NO_MEMORY;
+  if (*sourceRc) digest[0] ^= 0xFF;
+  memcpy(sha256, digest.data(), kSha256Len);
   return 0;
 }
 
@@ -172,6 +243,8 @@
          (m_inFlight.size() < kWindowStores && m_inFlightBytes + size <= kWindowBytes);
 }
 
+// Only for a session that is closed: on an open one the answers would still
+// come and be taken for those of later stores.
 void ZefServerDataInterface::loseInFlight(int rc) {
   for (InFlight& f : m_inFlight)
     if (!f.lostRc) f.lostRc = rc;
@@ -189,33 +262,12 @@
   Sess_o* s = m_comm->session();
   uint8_t block[kAttribNetLen];
   size_t blockLen = AttribToNet(attr, block, sizeof block);
-  int rc = sendBuilt(s, [&](uint8_t* b, size_t cap) {
+  uint8_t* put = nullptr;
+  int rc = buildVerb(s, &put, [&](uint8_t* b, size_t cap) {
     return buildDataPut(b, cap, fileSpaceId(), size, alias, block, blockLen, kDataPutFlushFollows);
   });
-  Sha256Stream sha;
-  uint64_t sent = 0;
-  int sourceRc = 0;
-  uint8_t* buf = sessGetBufferP(s);
-  const size_t cap = sessGetBufferSize(s);
-  const bool extended = cap >= kDataChunkExtFixed + kDataChunkExtMax;
-  const size_t fixed = extended ? kDataChunkExtFixed : kDataChunkFixed;
-  const size_t room = extended ? kDataChunkExtMax : std::min(cap, kDataChunkFixed + kDataChunkMax) - kDataChunkFixed;
-  while (!rc && sent < size) {
-    size_t got = 0;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(room, size - sent));
-    sourceRc = source(buf + fixed, want, &got);
-    if (sourceRc || got == 0) break;
-    if (got > want) {
-      sourceRc = RC_INTERNAL;
-      break;
-    }
-    sha.add(buf + fixed, got);
-    if (!(extended ? buildDataChunkExtInPlace(buf, cap, sent, got) : buildDataChunkInPlace(buf, cap, sent, got)))
-      rc = RC_INTERNAL;
-    else
-      rc = sessSendVerb(s, buf);
-    sent += got;
-  }
+  // Nothing of this store has gone out: the stores in flight keep their answers.
+  if (rc) return rc;
   // Even an abandoned store is ended, so that the conversation stays in
   // step; the server keeps nothing of a store with too few bytes or a
   // checksum of its own bytes that does not match. A digest that failed
@@ -223,16 +275,12 @@
   InFlight f;
   f.tag = tag;
   f.size = size;
-  Sha256Digest digest;
-  if (!sha.final(&digest) && !sourceRc) sourceRc = RC_NO_MEMORY;
-  if (sourceRc) digest[0] ^= 0xFF;
-  memcpy(f.sha256, digest.data(), kSha256Len);
-  f.sourceRc = sourceRc;
+  rc = sessSendVerb(s, put);
+  if (!rc) rc = sendStoreData(s, size, source, f.sha256, &f.sourceRc);
   if (!rc) rc = sendBuilt(s, [&](uint8_t* b, size_t cap) { return buildDataPutEnd(b, cap, f.sha256); });
   if (rc) {
+    closeBroken(s);  // the store is cut short on the wire: the conversation is out of step
     loseInFlight(rc);
-    if (rc != RC_INTERNAL) return rc;
-    Logoff(s);  // the store is cut short on the wire: the conversation is out of step
     return rc;
   }
   m_inFlight.push_back(f);
@@ -262,6 +310,7 @@
   }
   if (!rc) rc = recvDataResp(m_comm->session(), kStore, &resp);
   if (rc) {
+    closeBroken(m_comm->session());
     loseInFlight(rc);
     out->rc = rc;
     return 0;
